The sensor test in HardwareTest reaches two of its sensors by position in sensor_models(): number 2 stands for the accelerometer and number 6 for the heart rate sensor. Nothing in the code ties those numbers to the names, so a reordered table would send these checks to the wrong device. The test also spells out a channel's file prefix by hand, although the model already knows its channel. The test should pick these two sensors by part name and take folder and channel from the model. Every existing check must keep its expectations.

The sensor test identifies a sensor in two ways. When it stimulates one, it uses the part name, as in hardware.stimulate("heartrate", {"0"}). When it reads one back, it uses a position, as in at(6) + "in_heartrate_raw". The lambda at turns that position into a folder by indexing sensor_models() and passing the same index to SensorModel::device. The link between "heartrate" and 6, and between the accelerometer and 2, exists only in the author's head and in one comment.

This is fragile because the number depends on the order of a table that lives elsewhere. If a sensor were inserted ahead of the accelerometer, at(2) would silently become the folder of a different device. The path built from it would then probably name no node at all, and the calibbias write would fail with an errno that says nothing about the real cause, a stale index in the test.

The second awkwardness is that measured takes a folder and a channel as two separate strings, although both are properties of one SensorModel. The loop passes at(n) together with model.channel, and the later bias check passes accel together with the literal "accel". A caller can therefore combine a folder with a channel that does not belong to it. The prefix "in_" plus channel plus "_" is also assembled twice inside measured and a third time by hand for the z axis.

I want the model to be the single thing that the test passes around. The fixture gets sensor, which finds a model by its part name, folder_of, which gives the device folder, and channel_of, which gives the start of a channel's file names. measured then takes the model and an optional axis, and it builds its paths from channel_of. The loop can iterate over the models directly, because it needed n only to compute the folder.

One alternative is to give the two numbers names, such as a constant for 2 and another for 6. That reads better, but it keeps the dependence on the table's order. Another is to let measured take a part name and search for it. The loop already holds the model, so the search would be wasted there, and if two entries ever shared a part name it would measure the first one twice. Passing the model avoids both problems.

The device number still has to come from somewhere, since device expects it as an argument and the declaration of sensor_models() says that the index is the device's number. folder_of gets it as the distance between the model's address and the start of the table. This works only for a reference into the table itself, not for a copy of a model. The references I hand out meet that condition: the loop binds its variable by reference, and sensor returns a reference to the element it found. The distance is signed, so I convert it explicitly to size_t.

For the accelerometer, the present lines evaluate at(2) and append "in_accel_z_", so the raw file is in_accel_z_raw in the folder of device 2. Under the new lines, sensor("accelerometer") finds the model with that part name, folder_of gives the number 2 again as long as the table keeps its present order, and channel_of plus "z_" yields the same in_accel_z_ prefix. With one more sensor ahead of it, the present lines would still ask for device 2, while the new ones would ask for device 3, where the accelerometer would then be.

The heart rate sensor has no axes, so its raw file is channel_of(heartrate) + "raw", which is in_heartrate_raw in the folder that at(6) gives today. Its self_test file lies directly in the device folder and does not belong to a channel, so that path comes from folder_of and not from channel_of. It is used five times in a row, so I keep it in a local string. The stimuli for both sensors take their name from model.part, so that stimulating and reading refer to the same object.

A part name that matches no model must not lead to an arbitrary device. sensor throws a std::runtime_error that contains the name it was asked for, and GoogleTest reports an exception that escapes a test body as a failure. A misspelt or renamed part is then visible at once, instead of showing up as an odd reading several checks later.

No new test case is needed, because the existing expectations are what pins this down. The zero heart rate must still read exactly "0", the biased z axis must still lie within 0.01 of the same expression, a calibbias of 40000 must still give -EINVAL, and the broken self test must still read "0" after an accepted write. The tolerance and the fixed error in the loop also stay as they are. The arithmetic in measured does not change either: it still averages fifty raw readings.

@@ -30,18 +30,34 @@
         if (const int error = tree.read(*tree.find(path), out)) return "error " + std::to_string(-error);
         return out.substr(0, out.size() - 1);
     }
+    // The sensor that is fitted as that part. A wrong name throws, which fails the test that asked.
+    static const SensorModel &sensor(const std::string &part) {
+        for (const SensorModel &model : sensor_models())
+            if (model.part == part) return model;
+        throw std::runtime_error("no sensor is called " + part);
+    }
+    // The folder of a sensor's device, with a slash. Its number is the model's index in
+    // sensor_models(), so the model must be the one in that table and not a copy.
+    static std::string folder_of(const SensorModel &model) {
+        return model.device(static_cast<size_t>(&model - sensor_models().data()));
+    }
+    // What the paths of a sensor's channel start with: its folder and, for example, "in_accel_".
+    static std::string channel_of(const SensorModel &model) {
+        return folder_of(model) + "in_" + model.channel + "_";
+    }
     // As a driver's user computes it, in the kernel's unit; the mean of some readings.
-    double measured(const std::string &folder, const std::string &channel, const std::string &axis = "") {
+    double measured(const SensorModel &model, const std::string &axis = "") {
+        const std::string channel = channel_of(model);
         // A missing offset or scale file counts as 0 or 1, so a channel without them measures its
         // raw mean unchanged.
         const auto constant = [&](const char *what, double otherwise) {
-            const std::string text = read(folder + "in_" + channel + "_" + what);
+            const std::string text = read(channel + what);
             return text == "none" ? otherwise : std::stod(text);
         };
         double sum = 0;
         // Fifty raw readings are averaged because the sensors add noise; channel "accel" with axis
         // "z_" reads in_accel_z_raw, and an empty axis reads in_<channel>_raw.
-        for (int i = 0; i < 50; ++i) sum += std::stod(read(folder + "in_" + channel + "_" + axis + "raw"));
+        for (int i = 0; i < 50; ++i) sum += std::stod(read(channel + axis + "raw"));
         // The offset is added before the scale is applied: a mean of 100 with offset 2 and scale
         // 0.5 gives 51.
         return (sum / 50 + constant("offset", 0)) * constant("scale", 1);
@@ -171,10 +187,7 @@
 // Every sensor model is stimulated and must measure the set value in its kernel unit plus its own
 // fixed error, within one scale step widened by its noise.
 TEST_F(HardwareTest, SensorsMeasureWithTheirErrorsAndTakeABias) {
-    // Model n is looked up by its index, and the same index is passed on as its device number.
-    const auto at = [](size_t number) { return sensor_models()[number].device(number); };
-    for (size_t n = 0; n < sensor_models().size(); ++n) {
-        const SensorModel &model = sensor_models()[n];
+    for (const SensorModel &model : sensor_models()) {
         // A model without a scale string measures in raw units.
         const double scale = model.scale ? atof(model.scale) : 1;
         // Three-axis models get -1.5, 0.25 and 9; single-value models get half their highest
@@ -187,12 +200,13 @@
             // The error is kept in raw counts, so it is multiplied by the scale to compare in the
             // kernel unit.
             const double error = static_cast<double>(model.error[axis]) * scale;
-            EXPECT_NEAR(measured(at(n), model.channel, name), std::stod(set[axis]) * model.kernel_unit + error,
+            EXPECT_NEAR(measured(model, name), std::stod(set[axis]) * model.kernel_unit + error,
                         scale * (1 + model.noise)) << model.part << " " << name;
         }
     }
-    // Model 2 is checked as the accelerometer; its z axis still holds the 9 set by the loop above.
-    const std::string accel = at(2), z = accel + "in_accel_z_";
+    // The accelerometer's z axis still holds the 9 set by the loop above.
+    const SensorModel &accelerometer = sensor("accelerometer"), &heartrate = sensor("heartrate");
+    const std::string z = channel_of(accelerometer) + "z_";
     std::set<std::string> told;
     // Twenty readings of a steady input must give at least four different texts.
     for (int i = 0; i < 20; ++i) told.insert(read(z + "raw"));
@@ -200,23 +214,24 @@
     // The bias is written in raw counts and shifts what the axis measures; 40000 lies outside the
     // accepted range.
     EXPECT_EQ(write(z + "calibbias", "-1000"), 0);
-    EXPECT_NEAR(measured(accel, "accel", "z_"), 9 - 1.197 + 17 * 0.0012, 0.01) << "the sensor adds its bias";
+    EXPECT_NEAR(measured(accelerometer, "z_"), 9 - 1.197 + 17 * 0.0012, 0.01) << "the sensor adds its bias";
     EXPECT_EQ(write(z + "calibbias", "40000"), -EINVAL);
     // A zero heart rate reads exactly "0", with no noise on it.
-    hardware.stimulate("heartrate", {"0"});
-    EXPECT_EQ(read(at(6) + "in_heartrate_raw"), "0");
+    hardware.stimulate(heartrate.part, {"0"});
+    EXPECT_EQ(read(channel_of(heartrate) + "raw"), "0");
     // A raw value put by the bench stays until the next stimulus of that part replaces it.
     tree.set(z + "raw", "abc");
     EXPECT_EQ(read(z + "raw"), "abc");
-    hardware.stimulate("accelerometer", {"0", "0", "0"});
+    hardware.stimulate(accelerometer.part, {"0", "0", "0"});
     EXPECT_NE(read(z + "raw"), "abc");
     // Self test reads back the 1 written; once the bench has forced it to 0, a write is still
     // accepted but changes nothing.
-    EXPECT_EQ(write(at(6) + "self_test", "1"), 0);
-    EXPECT_EQ(read(at(6) + "self_test"), "1");
-    tree.set(at(6) + "self_test", "0"); // broken
-    EXPECT_EQ(write(at(6) + "self_test", "1"), 0);
-    EXPECT_EQ(read(at(6) + "self_test"), "0");
+    const std::string self_test = folder_of(heartrate) + "self_test";
+    EXPECT_EQ(write(self_test, "1"), 0);
+    EXPECT_EQ(read(self_test), "1");
+    tree.set(self_test, "0"); // broken
+    EXPECT_EQ(write(self_test, "1"), 0);
+    EXPECT_EQ(read(self_test), "0");
 }
 
 // The panel test starts on a write of 1 and reads 0 while it runs; it ends as 1 on a pass and 2 on
